The long stop tests check Pause only when it is pressed before the clock jumps. Nothing checks Pause pressed while the game is still catching up with the lost hour. Please cover that case: the game should first run the ticks due by the key press, then stand there however long the pause lasts, and go on from that moment when resumed. Otherwise ticks could be lost or run twice unnoticed.

The opening comment promises two separate things: a key that comes during the catch-up reaches the game at its own moment, and a paused game stays where it stood. The existing pause test, APausedGameStaysWhereItStoodAndASlowOneRunsItsShare, runs to 100 and presses Pause there, so the game has nothing left to run when its clock stops. The combination, Pause pressed while the game is behind its clock, is not pinned down. It is the harder case, because at that moment the game's clock and the game's own time differ.

The pacer's documentation says that Pause stops the clock after the ticks of the moment it is pressed, and that input during a catch-up first runs the game up to its own moment. Two mistakes would break this. The pacer could freeze the game wherever the last slice left it, or it could stop the clock and leave the owed ticks to trickle in later. In either case program.runtime.now() falls short of the key press straight after it, so I check that value immediately, before any further wake.

With values: in the existing test Pause comes at 100, and the game should still stand at 100 after the jump. In the new test the clock goes from 100 to 100 + kHour and one driver.wake() leaves the game somewhere in between, which ASSERT_TRUE(behind()) confirms. Pause then has to bring the game to exactly 100 + kHour, with ticks at the same number. The clock moves on by another hour and the driver wakes, yet the game must stay at 100 + kHour and no wake may be planned. After a second Pause and 50 more milliseconds, the game must be at 100 + kHour + 50, not an hour further on.

I add a separate test instead of extending the existing one. That test goes on to the slowed pace, and its expected values start from a game standing at 100, so another long stop in the middle would make it harder to follow. A separate test also names the broken rule when it fails. I use only the first wake and the key press, without looping wake_once until the game is there, because the point is that the key itself brings the game up to date. I leave F5 during a catch-up out, since it is a different question about pace.

The tick count matters as much as the time: a game whose time jumped over the owed stretch would satisfy the time check alone. I therefore compare ticks at the pause and again after resuming, which catches a tick lost or run twice on either side. The 50 milliseconds at the end are short enough that a single wake should cover them, as the pacer's slices step by 1000 milliseconds of game time between looks. The opening comment also gains the rule about Pause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A long stop (a debugger, a machine put to sleep): the wall clock jumps on by an hour. The game
 // runs the hour in slices, every tick in its order and none lost, and the windows paint between
-// two slices; a key that comes meanwhile reaches the game at its own moment. A paused game
-// stays where it stood, and a slowed one runs its own share of the hour.
+// two slices; a key that comes meanwhile reaches the game at its own moment, and Pause pressed
+// meanwhile stops the game at that moment, after the ticks due by then. A paused game stays
+// where it stood, and a slowed one runs its own share of the hour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,29 @@
     EXPECT_EQ(driver.window_of(program.select).isVisible(), program.select.visible());
 }
 
+TEST_F(LongStop, PauseDuringTheCatchUpStopsTheGameAtTheMomentItIsPressed) {
+    const runtime::Ms pressed_at = 100 + kHour;
+    run_to(100);
+    clock.set(pressed_at);
+    driver.wake();
+    ASSERT_TRUE(behind());
+    front_end_key(battle_window(), Qt::Key_Pause);
+    EXPECT_EQ(program.runtime.now(), pressed_at) << "the pause came before the ticks due by then";
+    EXPECT_EQ(ticks, std::uint64_t(pressed_at));
+
+    // The pause lasts an hour of the wall clock, and none of it is the game's.
+    clock.set(pressed_at + kHour);
+    driver.wake();
+    EXPECT_EQ(program.runtime.now(), pressed_at) << "the game ran on while it was paused";
+    EXPECT_FALSE(driver.planned_wake().has_value()) << "a paused game wakes for nothing";
+
+    front_end_key(battle_window(), Qt::Key_Pause);  // on again, from where it stood
+    clock.set(pressed_at + kHour + 50);
+    driver.wake();
+    EXPECT_EQ(program.runtime.now(), pressed_at + 50);
+    EXPECT_EQ(ticks, std::uint64_t(pressed_at + 50)) << "a tick was lost or run twice";
+}
+
 TEST_F(LongStop, APausedGameStaysWhereItStoodAndASlowOneRunsItsShare) {
     run_to(100);
     front_end_key(battle_window(), Qt::Key_Pause);
